The image list tests leave much of the list's documented behaviour unchecked. Extend them to cover the following:

- which image remains after a delete
- clearing the list, and changing its height
- the default mask colour
- adding a strip without a mask, or with a mask that spans several images
- indexes directly beside either end of the list
- copying an image when no background colour is set

The file's opening comment says the tests clear the list, yet none does. Without these checks, a list that keeps the wrong image or cuts a mask wrongly could still pass. The existing checks must stay, and the program must not change.

The tests check the image list mostly through counts and a few drawn rows. After `list.Delete(0)`, the only checks on what is left are that `Count()` answers 1 and that `Delete(1)` raises. A list that removed the wrong entry would also answer 1. What a user of an image list cares about is which picture an index shows, so the count alone is weak evidence.

The opening comment says the tests delete, clear and check ownership. The lines that delete and resize never call `Clear`, so that part of the comment is not true yet. I prefer to make it true rather than weaken the comment, because `Clear` is a public operation of `TImageList` and deserves a check.

Most of the new checks ask the same question: what does image N look like over a known background? Today a test answers it by making a yellow bitmap, drawing on it and comparing letters. Repeating those three steps for every index would bury the expectations, so I add a small helper, `Drawn`, beside `Strip`. It makes a yellow bitmap of the list's own size, draws one image at (0, 0) and returns the letters. The yellow makes an undrawn pixel obvious, because none of the test images contains it.

I considered a test fixture that sets up the list. It would touch the opening of every existing test and save only the two size calls, which differ between tests anyway. A free function leaves those tests as they are and works with a list of any size.

In the strip test, the four pixels are red, fuchsia, blue and blue, with fuchsia as the mask colour. With `Drawn`, index 0 must give "ry" and index 1 must give "bb". At present the list's own indexes are checked only by drawing both images onto one shared destination. Checking them separately ties each index to its own piece of the strip.

The limits need a fresh destination. Suppose an implementation wrongly clamped index -1 to 0. Drawing at column 0 over a destination that already shows image 0 would leave the same letters, and the mistake would pass unnoticed. On a fresh yellow bitmap the clamped draw gives "ry", while the documented behaviour gives "yy". I test -1 and 2 because they sit directly beside the valid range of 0 to 1.

`AddMasked` also accepts `clDefault`, which the class documents as taking the colour of the bottom-left pixel. A one-row image cannot tell bottom-left from top-left, so this case needs two rows. I use a 2 × 2 image with blue at the top left, red at the bottom right and fuchsia in the other two corners. The expected drawing is "by" above "yr". If the top-left colour were taken instead, the blue pixel would vanish and both fuchsia pixels would be drawn.

Copying has its own rule for transparent pixels. With `clBlack` as the background colour, image 0 copies as "r#", which is already pinned. When the background colour goes back to `clNone`, a drawing must let the destination through again, giving "ry". A copy has nothing behind it, so it takes white and gives "r.". I copy into a 5 × 3 bitmap, so the same comparison also proves that the target is resized to the list's 2 × 1. `GetBitmap` is asked for index 5 today, and I add -1 and 2 there for the same reason as for drawing.

For mask bitmaps, the present case is a single 2 × 1 image. It says nothing about whether the mask is cut together with a wider strip. I add a 4 × 1 red strip whose mask is white at columns 0 and 3. The two new images must draw as "yr" and "ry". If the first half of the mask were reused for both, the second image would draw as "yr" and fail.

That strip goes into a list that already holds one image, so `Add` must answer 1, the index of the first image it adds. An implementation that answered the last index would give 2. The original image is still drawn afterwards at index 0, which also shows that adding more images leaves the earlier one alone.

A null mask should mean that no pixel is transparent. I use a mostly white strip for this, because white is what marks transparency in a mask, and confusing the two would be an easy mistake. The strip is 4 × 2 with red at (1, 0) and blue at (2, 1). Image 0 must give ".r" above "..", and image 1 must give ".." above "b.". The two rows also confirm that the cut goes by columns and keeps each row in place.

In the delete test, the list holds "rf" and "bb", and after `Delete(0)` index 0 must draw "bb". Under the present check, a list that kept the first image would pass; under the new one it draws "ry" and fails. I also add `Delete(-1)`, which must raise "Invalid image list index" just as index 1 does. The change counter in that test must still end at 2, because neither drawing nor a refused delete changes the list.

The height and `Clear` checks come after the comparison of `changes` with 2. Placed earlier, they would add changes of their own and disturb that number. The class documents that changing the size empties the list but does not say how often `OnChange` fires for each call, so I make no claim about the count there. After `Clear`, the list must keep its width of 2, draw nothing at index 0, refuse `Delete(0)` and give index 0 to the next strip.

I leave `SetMasked` out, because the declaration does not say what an unmasked list does with its pixels. A strip whose width is not a multiple of the list's width is also left alone for the same reason. An expectation for either would be a guess. Everything I do check follows from the class's documented behaviour or from results the tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the image list. It cuts a strip into images of the list's width and masks them by a colour
  * or by a mask bitmap. It then draws them transparently, with a background colour, or disabled,
  * and deletes, clears and checks ownership. Strip builds a 4 × 1 bitmap holding two 2 × 1 images,
- * and Legend maps each colour to a letter for the pixel-art comparison.
+ * Legend maps each colour to a letter for the pixel-art comparison, and Drawn answers the letters
+ * of one image drawn on yellow.
  */
 #include "tests/platform/graphics/PixelArt.h"
 
@@ -37,6 +38,14 @@
     return b;
 }
 
+// Draws one image of the list on a yellow bitmap of the list's size and answers its letters, so
+// 'y' marks every pixel that was not drawn.
+String Drawn(TImageList& list, Integer index) {
+    auto dest = Filled(list.Width(), list.Height(), clYellow);
+    list.Draw(dest->Canvas(), 0, 0, index);
+    return Art(*dest, Legend);
+}
+
 } // namespace
 
 TEST(ImageListTest, AddMaskedCutsAStripAndDrawsTransparently) {
@@ -48,6 +57,12 @@
     // images.
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list.Count(), 2);
+    // Each index shows its own piece of the strip. The indexes just beside either end draw nothing,
+    // not even the nearest image.
+    EXPECT_EQ(Drawn(list, 0), "ry");
+    EXPECT_EQ(Drawn(list, 1), "bb");
+    EXPECT_EQ(Drawn(list, -1), "yy");
+    EXPECT_EQ(Drawn(list, 2), "yy");
     auto dest = Filled(4, 1, clYellow);
     list.Draw(dest->Canvas(), 0, 0, 0);
     list.Draw(dest->Canvas(), 2, 0, 1);
@@ -55,6 +70,19 @@
     EXPECT_EQ(Art(*dest, Legend), "rybb");
     list.Draw(dest->Canvas(), 0, 0, 7); // outside the list: nothing
     EXPECT_EQ(Art(*dest, Legend), "rybb");
+}
+
+TEST(ImageListTest, DefaultMaskColourIsTheBottomLeftPixel) {
+    TImageList list(nullptr);
+    list.SetWidth(2);
+    list.SetHeight(2);
+    // The top-left pixel differs from the bottom-left one, so taking the wrong row shows.
+    auto image = Filled(2, 2, clRed, pf24bit);
+    image->Canvas()->SetPixels(0, 0, clBlue);
+    image->Canvas()->SetPixels(1, 0, clFuchsia);
+    image->Canvas()->SetPixels(0, 1, clFuchsia);
+    EXPECT_EQ(list.AddMasked(image.get(), clDefault), 0);
+    EXPECT_EQ(Drawn(list, 0), "by\nyr");
 }
 
 TEST(ImageListTest, BackgroundColourFillsTheTransparentPixels) {
@@ -72,8 +100,17 @@
     TBitmap copy;
     ASSERT_TRUE(list.GetBitmap(0, &copy));
     EXPECT_EQ(Art(copy, Legend), "r#");
-    // Index 5 lies outside the two images.
+    // Indexes -1, 2 and 5 lie outside the two images.
+    EXPECT_FALSE(list.GetBitmap(-1, &copy));
+    EXPECT_FALSE(list.GetBitmap(2, &copy));
     EXPECT_FALSE(list.GetBitmap(5, &copy));
+    // Without a background colour the destination shows through again. A copy has nothing behind
+    // it and takes white. The 5 × 3 target is resized to one image.
+    list.SetBkColor(clNone);
+    EXPECT_EQ(Drawn(list, 0), "ry");
+    TBitmap larger(5, 3);
+    ASSERT_TRUE(list.GetBitmap(0, &larger));
+    EXPECT_EQ(Art(larger, Legend), "r.");
 }
 
 TEST(ImageListTest, AddWithAMaskBitmap) {
@@ -84,10 +121,32 @@
     auto mask = Filled(2, 1, clBlack, pf24bit);
     mask->Canvas()->SetPixels(0, 0, clWhite); // white = transparent
     EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    // A mask is cut together with its strip: white at columns 0 and 3 clears the first pixel of
+    // one new image and the last pixel of the other. Add answers the first of the two indexes.
+    auto wide = Filled(4, 1, clRed, pf24bit);
+    auto wideMask = Filled(4, 1, clBlack, pf24bit);
+    wideMask->Canvas()->SetPixels(0, 0, clWhite);
+    wideMask->Canvas()->SetPixels(3, 0, clWhite);
+    EXPECT_EQ(list.Add(wide.get(), wideMask.get()), 1);
+    EXPECT_EQ(Drawn(list, 1), "yr");
+    EXPECT_EQ(Drawn(list, 2), "ry");
     auto dest = Filled(2, 1, clBlue);
     list.Draw(dest->Canvas(), 0, 0, 0);
     // The transparent first pixel lets the blue destination show.
     EXPECT_EQ(Art(*dest, Legend), "br");
+}
+
+TEST(ImageListTest, AddWithoutAMaskIsOpaque) {
+    TImageList list(nullptr);
+    list.SetWidth(2);
+    list.SetHeight(2);
+    // White marks transparency only in a mask, so the white pixels of the image are drawn.
+    auto strip = Filled(4, 2, clWhite, pf24bit);
+    strip->Canvas()->SetPixels(1, 0, clRed);
+    strip->Canvas()->SetPixels(2, 1, clBlue);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    EXPECT_EQ(Drawn(list, 0), ".r\n..");
+    EXPECT_EQ(Drawn(list, 1), "..\nb.");
 }
 
 TEST(ImageListTest, DisabledDrawIsEmbossed) {
@@ -114,6 +173,9 @@
     list.OnChange = [&](TObject*) { ++changes; };
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    // The second image has moved to index 0.
+    EXPECT_EQ(Drawn(list, 0), "bb");
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { list.Delete(-1); }), "Invalid image list index");
     // After the delete only index 0 remains, so index 1 raises.
     EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { list.Delete(1); }), "Invalid image list index");
     list.SetWidth(16); // a new size empties the list
@@ -122,6 +184,22 @@
     EXPECT_EQ(changes, 2);
     // Adding without a bitmap answers -1.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    // A new height empties the list as a new width does.
+    list.SetWidth(2);
+    list.AddMasked(Strip().get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 0);
+    // Clear empties the list but keeps its size, and the next image added is index 0 again.
+    list.SetHeight(1);
+    list.AddMasked(Strip().get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(Drawn(list, 0), "yy");
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { list.Delete(0); }), "Invalid image list index");
+    EXPECT_EQ(list.AddMasked(Strip().get(), clFuchsia), 0);
 }
 
 TEST(ImageListTest, OwnedByItsComponent) {
